The tests of the places helpers leave parts of their documented behaviour unchecked. Place weights, walkable road details and skipped place kinds have no test here. The Kenya box is never tried just past its northern edge, the number reader is tried with one name and one pair of bounds, and a request without a session is checked for its user id but not its role. Extend the tests to cover these, and add further cases for search forms, distances, callers, audit lines and AREAS_PER_DAY. Existing checks stay, and the program itself does not change.

This file is the place where the contract of the places helpers is pinned down, and its opening comment lists what it covers: search form, distances, the nearest point of a line, the Kenya box, the request and caller readers, the audit line and AREAS_PER_DAY. The helpers' header also declares weight_of, is_walk_detail and is_skipped_place_kind, and that list does not mention them. These three probably decide how places rank and which roads get stops, so a wrong entry would change results quietly instead of failing loudly.

For the weights I write the expected numbers out in the test instead of looping over WEIGHT and comparing it with itself. A loop over the table would accept any typing mistake in it. The risk of a separate list is that it falls behind when the table grows, so the test counts the rows that expect a weight and compares the count with WEIGHT.size(). A new entry without an expectation then fails. Near misses such as "cit" and "city " give nothing, which rules out prefix matching.

The Kenya box shows the clearest hole. The present refusals are (-5.21, 38), (0, 42.3), (0, 0) and a latitude that is not a number. They go past the south, east and west edges, but none goes past the north. A version of in_kenya with no northern bound would pass every present line: (5.6, 42.2) would still be inside, and the four refused points would still fail on another comparison.

The new checks take each edge by itself and then the next representable number beyond it, using std::nextafter. For the north, in_kenya(5.6, 38) must be true, and the double just above 5.6 must be refused. This also settles how exact the edges are, because the nearest refused southern point today is -5.21, a hundredth of a degree outside. I take the edges from KENYA itself, so the test states the rule that edges are included and does not repeat the numbers. A swapped pair (36.8219, -1.2921) and a longitude that is not a number complete the set.

In the request reader, the loop makes a single call shape: _num(c.req, "lat", -90, 90). An implementation that ignored its name or bounds and always used those values would satisfy every row. I add a second small table that reads "radius" between MIN_R and MAX_R, which are 200 and 2000, from a GET and from a POST. Each request also carries a "lat" of 1, so reading the wrong member gives a wrong answer.

With a radius of "199.9", the new check expects nothing from both requests, while "200" gives 200. Under the present lines no such input is tried at all. The value 2000 is accepted and 2000.5 refused, so both bounds are exercised on both sides. I use the two constants because they are the real limits of an area radius, which makes the example one that a handler could plausibly meet.

The first table gains rows for the JSON body. A text with blanks around it reads as a number, 90 is accepted and 90.5 is not, and an empty text, a word or an object gives nothing. A content type with a charset parameter is still JSON, because mimetype() drops the parameters. The PUT row sends "6" in the query and 5 in the body and expects 5, since the helper reads the body for any method other than GET.

For search forms, the loop compares only norm(c.text) with the expected form. Names and queries are compared in that form, so applying norm to a form must change nothing, and words_of must split it without loss. I put both properties inside the loop, where they cover old and new rows together. For "Plot #7, Gate-B" the form is "plot 7 gate b", norm of that is the same text, and its four words joined by blanks give it back. The empty form works too, because it has no words and joins to an empty text.

Another search row sends the circumflex as its own combining character after the u. It has to give "murang a", as the composed letter should after decomposition. I leave out inputs whose result the contract does not settle, such as scripts with unusual case rules, because a test should not invent behaviour.

The present distance checks measure one degree along the equator and one along a meridian, both 111195 metres within 1. At latitude 60 a degree of longitude is about half of that, and the haversine formula with the diameter 12742017.6 gives about 55597.0. A distance that forgot the cosine factor would give 111195 there, so the new line separates the two. I also check the short way across the date line, where 179.5 and -179.5 are one degree apart, and that a distance is the same in both directions.

The nearest-point table gets a position beyond the first point on the equator, a line whose last segment is nearest, a position at latitude 60, and a repeated point at the start of a longer line. At latitude 60, 0.001 degrees of longitude should measure 55.66 metres, half of 111.32. The repeated point matters because a segment without length invites a division by zero, and the search still has to go on to the real segment. The tolerances of the loop stay as they are.

For callers, I add a role in the wrong case, an empty, null and boolean role, an empty session and an array as user_id. The user_id 9007199254740993 is one above 2 to the 53rd power, so a trip through a double would change it. The final check looks only at uid when there is no session, although the contract promises that role and uid appear together or not at all, so role is checked as well. Reading the caller must also leave the session unmodified.

The audit helper promises more than one line at one moment. A new test writes three lines in one transaction, one of them a second before midnight and one at midnight, so the date has to turn in UTC. A detail of exactly 500 characters stays whole. A second test covers operational failures: a read-only connection, a file that another connection is writing to, and a table without the needed columns. The missing table is probably covered by the earlier test. For the busy case I set busy_ms to 0, because the default of 5000 would make the test wait for no benefit.

AREAS_PER_DAY gets rows for a large value, because it has no range, for leading zeros, and for texts that only begin like numbers: "12 areas", "1 2", "1e3", "0x10" and a bare sign. The bad ones must throw core::SettingError like "abc" does. All of this rests on declared behaviour, so any failure should point to a real difference between the helpers and their contract. The one thing I would look at first in that case is the read-only open, since it depends on how the connection is set up.

@@ -1,5 +1,6 @@
-// The places helpers: search form, distances, the nearest point of a line, the Kenya box, the
-// request number and caller readers, the connection and the audit line, and AREAS_PER_DAY.
+// The places helpers: search form, distances, the nearest point of a line, place weights and kinds,
+// the Kenya box, the request number and caller readers, the connection and the audit line, and
+// AREAS_PER_DAY.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,18 @@
         {"  Nairobi   CBD  ", "nairobi cbd"},
         {"\u0130stanbul", "istanbul"},  // capital I with dot: its dot is a combining mark
         {"caf\xc3", "caf"},             // a broken byte is a separator, not a failure
-    };
-    for (const auto& c : cases) EXPECT_EQ(norm(c.text), c.form) << c.text;
+        {"Mu\u0302rang'a", "murang a"},  // the mark sent on its own, after its letter
+        {"Kibera\tOlympic\r\nEstate", "kibera olympic estate"},
+        {"Plot #7, Gate-B", "plot 7 gate b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(norm(c.text), c.form) << c.text;
+        // A search form is its own search form, and its words joined by blanks give it back.
+        EXPECT_EQ(norm(c.form), c.form) << c.text;
+        std::string joined;
+        for (const auto& word : words_of(c.form)) joined += (joined.empty() ? "" : " ") + word;
+        EXPECT_EQ(joined, c.form) << c.text;
+    }
     EXPECT_EQ(words_of(norm("Kibera/Olympic;Estate")), (std::vector<std::string>{"kibera", "olympic", "estate"}));
     EXPECT_TRUE(words_of("").empty());
 }
@@ -46,6 +57,10 @@
     EXPECT_NEAR(hav_m(0, 0, 1, 0), 111195.0, 1.0);
     EXPECT_NEAR(hav_m(0, 0, 0, 1), 111195.0, 1.0);
     EXPECT_EQ(hav_m(-1.2921, 36.8219, -1.2921, 36.8219), 0.0);
+    EXPECT_NEAR(hav_m(60, 0, 60, 1), 55597.0, 1.0);          // a degree of longitude shrinks with the latitude
+    EXPECT_NEAR(hav_m(0, 179.5, 0, -179.5), 111195.0, 1.0);  // the short way across the date line
+    // The same in both directions.
+    EXPECT_NEAR(hav_m(-1.2921, 36.8219, -4.0435, 39.6682), hav_m(-4.0435, 39.6682, -1.2921, 36.8219), 1e-6);
     // Antipodal points: the term is held at 1, giving half the circumference, never NaN.
     const double half = hav_m(0, 0, 0, 180);
     EXPECT_FALSE(std::isnan(half));
@@ -66,6 +81,12 @@
         {0, 0, {{0.001, -0.001}, {0.001, 0.001}, {-0.001, 0.001}, {-0.001, -0.001}}, 110.574, 0.001, 0},
         {0, 0, {{0.001, 0.001}, {0.001, 0.001}}, 156.90, 0.001, 0.001},  // a segment of one point
         {89.999, 0, {{89.999, 0.01}, {89.999, 0.02}}, 11.132, 89.999, 0.01},  // the cosine floor, t held at 0
+        {0, -0.002, {{0, -0.001}, {0, 0.001}}, 111.32, 0, -0.001},  // t held at 0: the first point
+        // The last segment is the nearest.
+        {0, 0, {{0.002, -0.001}, {0.002, 0.001}, {0.001, 0.001}, {0.001, -0.001}}, 110.574, 0.001, 0},
+        {60, 0, {{59.999, 0.001}, {60.001, 0.001}}, 55.66, 60, 0.001},  // longitude by the cosine
+        // A repeated point does not end the search.
+        {0, 0, {{0.001, -0.001}, {0.001, -0.001}, {0.001, 0.001}}, 110.574, 0.001, 0},
     };
     for (const auto& c : cases) {
         const auto got = nearest_on_line(c.lat, c.lng, c.pts);
@@ -77,6 +98,38 @@
     EXPECT_EQ(lone.metres, 1e18);
     EXPECT_EQ(lone.lat, 0.5);
     EXPECT_EQ(lone.lng, 0.5);
+}
+
+TEST(PlaceHelpers, WeightsAndKinds) {
+    const struct {
+        std::string_view key;
+        std::optional<double> want;
+    } weights[] = {
+        {"city", 9}, {"town", 8}, {"county", 7}, {"region", 7}, {"suburb", 6}, {"village", 6},
+        {"neighbourhood", 5}, {"neighborhood", 5}, {"quarter", 5}, {"macrohood", 5}, {"borough", 5},
+        {"locality", 4}, {"hamlet", 3}, {"isolated_dwelling", 1},
+        {"", std::nullopt}, {"cit", std::nullopt}, {"city ", std::nullopt}, {"country", std::nullopt},
+    };
+    std::size_t weighed = 0;
+    for (const auto& c : weights) {
+        EXPECT_EQ(weight_of(c.key), c.want) << c.key;
+        if (c.want) ++weighed;
+    }
+    EXPECT_EQ(weighed, WEIGHT.size());  // no entry of the table goes unchecked
+    // What has a weight is never left out of the index.
+    for (const auto& entry : WEIGHT) EXPECT_FALSE(is_skipped_place_kind(entry.first)) << entry.first;
+
+    for (const char* detail : {"track", "residential", "service", "tertiary", "living_street", "unclassified",
+                               "secondary", "road"}) {
+        EXPECT_TRUE(is_walk_detail(detail)) << detail;
+    }
+    for (const char* detail : {"motorway", "trunk", "primary", "roads", ""}) {
+        EXPECT_FALSE(is_walk_detail(detail)) << detail;
+    }
+    for (const char* kind : {"continent", "ocean", "sea", "country"}) {
+        EXPECT_TRUE(is_skipped_place_kind(kind)) << kind;
+    }
+    EXPECT_FALSE(is_skipped_place_kind(""));
 }
 
 TEST(PlaceHelpers, KenyaBoxIncludesItsEdges) {
@@ -87,6 +140,18 @@
     EXPECT_FALSE(in_kenya(0, 42.3));
     EXPECT_FALSE(in_kenya(0, 0));
     EXPECT_FALSE(in_kenya(std::nan(""), 38));
+    EXPECT_FALSE(in_kenya(-1.2921, std::nan("")));
+    EXPECT_FALSE(in_kenya(36.8219, -1.2921));  // latitude and longitude swapped
+    // Each edge by itself, then the very next number past it.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(in_kenya(KENYA.south, 38));
+    EXPECT_FALSE(in_kenya(std::nextafter(KENYA.south, -inf), 38));
+    EXPECT_TRUE(in_kenya(KENYA.north, 38));
+    EXPECT_FALSE(in_kenya(std::nextafter(KENYA.north, inf), 38));
+    EXPECT_TRUE(in_kenya(0, KENYA.west));
+    EXPECT_FALSE(in_kenya(0, std::nextafter(KENYA.west, -inf)));
+    EXPECT_TRUE(in_kenya(0, KENYA.east));
+    EXPECT_FALSE(in_kenya(0, std::nextafter(KENYA.east, inf)));
 }
 
 web::Request request(const std::string& method, std::vector<std::pair<std::string, std::string>> query,
@@ -129,9 +194,31 @@
         {request("POST", {}, R"({"lat": 5})", ""), std::nullopt},
         {request("POST", {}, R"([5])"), std::nullopt},
         {request("POST", {}, ""), std::nullopt},
+        {request("POST", {}, R"({"lat": " 7 "})"), 7},
+        {request("POST", {}, R"({"lat": 90})"), 90},
+        {request("POST", {}, R"({"lat": 90.5})"), std::nullopt},
+        {request("POST", {}, R"({"lat": ""})"), std::nullopt},
+        {request("POST", {}, R"({"lat": "abc"})"), std::nullopt},
+        {request("POST", {}, R"({"lat": {"lat": 5}})"), std::nullopt},
+        {request("POST", {}, R"({"lat": 5})", "application/json; charset=utf-8"), 5},
+        {request("PUT", {{"lat", "6"}}, R"({"lat": 5})"), 5},  // any method but GET reads the body
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_num(c.req, "lat", -90, 90), c.want) << c.req.method << " " << c.req.body();
+    }
+
+    // The name and the bounds are the caller's.
+    const struct {
+        const char* radius;
+        std::optional<double> want;
+    } radii[] = {
+        {"199.9", std::nullopt}, {"200", 200}, {"2000", 2000}, {"2000.5", std::nullopt},
+    };
+    for (const auto& c : radii) {
+        const auto get = request("GET", {{"lat", "1"}, {"radius", c.radius}}, "");
+        const auto post = request("POST", {}, std::string(R"({"lat": 1, "radius": )") + c.radius + "}");
+        EXPECT_EQ(_num(get, "radius", MIN_R, MAX_R), c.want) << c.radius;
+        EXPECT_EQ(_num(post, "radius", MIN_R, MAX_R), c.want) << c.radius;
     }
 }
 
@@ -153,6 +240,14 @@
         {{{"role", "canvasser"}, {"user_id", "7"}}, std::nullopt, std::nullopt},
         {{{"role", "canvasser"}, {"user_id", 7.5}}, std::nullopt, std::nullopt},
         {{{"role", "canvasser"}, {"user_id", true}}, std::nullopt, std::nullopt},
+        {{{"role", "canvasser"}, {"user_id", web::Json::array({7})}}, std::nullopt, std::nullopt},
+        {{{"role", "Admin"}, {"user_id", 1}}, std::nullopt, std::nullopt},  // the role is matched exactly
+        {{{"role", ""}, {"user_id", 1}}, std::nullopt, std::nullopt},
+        {{{"role", nullptr}, {"user_id", 1}}, std::nullopt, std::nullopt},
+        {{{"role", true}, {"user_id", 1}}, std::nullopt, std::nullopt},
+        {web::Json::object(), std::nullopt, std::nullopt},
+        // Past what a double holds exactly: every digit is kept.
+        {{{"role", "admin"}, {"user_id", 9007199254740993}}, "admin", 9007199254740993},
     };
     for (const auto& c : cases) {
         web::Session session(c.session);
@@ -162,9 +257,11 @@
         const auto me = _me(r);
         EXPECT_EQ(me.role, c.role) << c.session.dump();
         EXPECT_EQ(me.uid, c.uid) << c.session.dump();
+        EXPECT_FALSE(session.modified()) << c.session.dump();
     }
     web::Request none;
     EXPECT_FALSE(_me(none).uid);
+    EXPECT_FALSE(_me(none).role);
 }
 
 constexpr const char* kAuditTable =
@@ -213,6 +310,61 @@
     EXPECT_THROW(_audit(writer, clock, 7, "door_added", "too long"), sql::Error);
 }
 
+TEST(PlaceHelpers, AuditLinesOfOneTransaction) {
+    TempDir dir;
+    FakeClock clock;
+    runtime::Context ctx(clock, dir.path());
+    auto db = _db(ctx);
+    db.execute_script(kAuditTable);
+    db.commit();
+    // Each line has the time it was written at, in UTC across midnight.
+    _audit(db, clock, 7, "door_added", std::string(500, 'd'));
+    clock.advance(43199);
+    _audit(db, clock, 7, "door_added", "Gate B");
+    clock.advance(1);
+    _audit(db, clock, 8, "place_walklist", "x");
+    db.commit();
+    const auto rows = db.query("SELECT at, admin_id, detail FROM campaign_audit ORDER BY id");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["at"].as_text(), "2024-06-01 12:00:00");
+    EXPECT_EQ(rows[0]["detail"].as_text(), std::string(500, 'd'));  // exactly 500 stays whole
+    EXPECT_EQ(rows[1]["at"].as_text(), "2024-06-01 23:59:59");
+    EXPECT_EQ(rows[1]["detail"].as_text(), "Gate B");
+    EXPECT_EQ(rows[2]["at"].as_text(), "2024-06-02 00:00:00");
+    EXPECT_EQ(rows[2]["admin_id"].as_int(), 8);
+}
+
+TEST(PlaceHelpers, AuditLineLetsOperationalFailuresPass) {
+    TempDir dir;
+    FakeClock clock;
+    runtime::Context ctx(clock, dir.path());
+    auto db = _db(ctx);
+    db.execute_script(kAuditTable);
+    db.commit();
+
+    sql::OpenOptions options;
+    options.readonly = true;
+    auto reader = sql::Db::open(ctx.db_path(), options);
+    EXPECT_NO_THROW(_audit(reader, clock, 7, "door_added", "x"));
+    reader.close();
+
+    // Another connection holds the write lock, and this one does not wait for it.
+    options.readonly = false;
+    options.busy_ms = 0;
+    auto hasty = sql::Db::open(ctx.db_path(), options);
+    db.begin_immediate();
+    EXPECT_NO_THROW(_audit(hasty, clock, 7, "door_added", "x"));
+    hasty.close();
+    db.rollback();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM campaign_audit").as_int(), 0);
+
+    // A table without the columns of the line.
+    db.execute_script("DROP TABLE campaign_audit");
+    db.execute_script("CREATE TABLE campaign_audit (id INTEGER PRIMARY KEY, at TEXT)");
+    EXPECT_NO_THROW(_audit(db, clock, 7, "door_added", "x"));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM campaign_audit").as_int(), 0);
+}
+
 TEST(PlaceHelpers, AreasPerDaySetting) {
     const struct {
         std::optional<std::string> value;
@@ -220,6 +372,8 @@
     } cases[] = {
         {std::nullopt, 5}, {"", 5}, {"12", 12}, {" 12 ", 12}, {"+3", 3}, {"0", 0}, {"-1", -1},
         {"abc", std::nullopt}, {"five", std::nullopt}, {"2.5", std::nullopt}, {"  ", std::nullopt},
+        {"1000000", 1000000}, {"007", 7}, {"+", std::nullopt}, {"-", std::nullopt}, {"0x10", std::nullopt},
+        {"1e3", std::nullopt}, {"12 areas", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const auto& c : cases) {
         ScopedEnv env{{"AREAS_PER_DAY", c.value}};
